The environment tests for the calling user can only imitate a session whose runtime folder and bus are both present, or one where neither is. A session with a runtime folder but no bus is untried, so a program could be handed the address of a missing bus unnoticed. Make that session possible in the tests, and check that the folder is passed on and no bus address is set.

SessionFiles is the fake FileSystem that tells CallingUser::EnvironmentFor what a person's session looks like. Its Attributes ties two facts together: for the uid it is built with, both m_runtime and m_runtime + "/bus" are valid. With uid 1000, a query for /run/user/1000 gives valid and directory both true, and a query for /run/user/1000/bus gives valid true and directory false. A fake built for another uid reports both of user 1000's paths as absent. No constructor argument separates the folder from the bus, so code that looked only at the folder and then derived the bus address from it would get the same answers as code that checks each path.

The header of CallingUser promises the session's runtime folder and bus when the files show them. I read that as a separate condition for each, and a folder without a bus socket is a plausible state on a system that starts no user bus. EnvironmentFor itself probably asks Attributes about both paths already. That still has to be checked, because the new expectations rest on it.

I give the constructor a second parameter, a nested enum Bus with Present and Absent, defaulting to Present. I prefer the enum to a bool because SessionFiles::Bus::Absent says at the call site what is missing, while a bare false does not. A second fake class would have to repeat every override for the sake of one condition. The default means that SessionFiles(1000) compiles as before and gives the same answers. With Absent, the query for /run/user/1000/bus now gives valid false, while /run/user/1000 stays a valid directory. The comments on the class and on Attributes say that the bus is simply there, so they have to mention the choice.

The new test has its own small identity and elevated environment, and builds the fake for user 1000 with the bus absent. It expects XDG_RUNTIME_DIR to be /run/user/1000, since the folder exists and belongs to that person. It also expects DISPLAY to stay :0, so a missing bus must not cost the program its display.

For the bus I do not compare EnvironmentValue with an empty string. That function returns an empty string when the name is not there, and an entry reading DBUS_SESSION_BUS_ADDRESS= would give the same result. The started program could tell the two apart, because in the second case the variable exists with an empty value. So the test goes through the entries and requires that none begins with DBUS_SESSION_BUS_ADDRESS=, and it prints the entry if one does. An address such as unix:path=/run/user/1000/bus and an empty value would therefore both fail the test. No file is touched and no privilege is needed, because the fake answers from the uid and the chosen bus state alone.

@@ -61,15 +61,18 @@
     }
 }
 
-// Reports the session's runtime folder and bus of one user as present.
+// Reports the session's runtime folder of one user as present, and its bus unless told otherwise.
 class SessionFiles final : public FileSystem {
 public:
-    explicit SessionFiles(unsigned uid) : m_runtime("/run/user/" + std::to_string(uid)) {}
-    // For user 1000 just two paths are valid: /run/user/1000, as a directory, and
-    // /run/user/1000/bus, which is not one.
+    enum class Bus { Present, Absent };
+    explicit SessionFiles(unsigned uid, Bus bus = Bus::Present)
+        : m_runtime("/run/user/" + std::to_string(uid)), m_bus(bus) {}
+    // For user 1000 at most two paths are valid: /run/user/1000, as a directory, and, with the bus
+    // present, /run/user/1000/bus, which is not one.
     FileAttributes Attributes(const std::string& path) override {
         FileAttributes attributes;
-        attributes.valid = path == m_runtime || path == m_runtime + "/bus";
+        const bool isBus = m_bus == Bus::Present && path == m_runtime + "/bus";
+        attributes.valid = path == m_runtime || isBus;
         attributes.directory = path == m_runtime;
         return attributes;
     }
@@ -93,7 +96,27 @@
 
 private:
     std::string m_runtime;
+    Bus m_bus;
 };
+
+// The runtime folder and the bus are separate facts: the folder alone must not lead to an address
+// where nothing listens.
+TEST(CallingUser, RuntimeFolderWithoutABusGivesNoBusAddress) {
+    UserIdentity user;
+    user.uid = 1000;
+    user.name = "alice";
+    user.home = "/home/alice";
+    user.shell = "/bin/bash";
+    const std::vector<std::string> elevated = {"DISPLAY=:0", "HOME=/root", "PKEXEC_UID=1000"};
+    SessionFiles session(1000, SessionFiles::Bus::Absent);
+    const std::vector<std::string> environment = CallingUser::EnvironmentFor(user, elevated, session);
+    EXPECT_EQ(EnvironmentValue(environment, "XDG_RUNTIME_DIR"), "/run/user/1000");
+    EXPECT_EQ(EnvironmentValue(environment, "DISPLAY"), ":0");
+    // EnvironmentValue can't tell a missing entry from an empty one, so the entries are searched.
+    for (const std::string& entry : environment) {
+        EXPECT_NE(entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0), 0u) << entry;
+    }
+}
 
 TEST(CallingUser, EnvironmentIsThePersonsWithTheDisplayKept) {
     UserIdentity user;
